The start-up tests cover the smooth path well, but they say little about a start that goes slowly. A step that hangs is tried only for "hb manager", and its own work never runs afterwards. Nobody presses Retry on the slow message, clears the loading screen while a step hangs, or pauses the app at that moment. The toast for a damaged save is checked only where a backup exists. Please cover these situations, including starts with a whole save or none, where no toast should appear. Players meet these moments when something is already wrong, and every present check must stay.

The gap is easiest to see in `AStalledStepIsReportedAndGoesOnWhenItFinishes`. It replaces the work of "hb manager" with a lambda that stores the task in a local `stalled`, steps at most 60 frames until that happens, advances the clock by `GameRuntime::STEP_TIMEOUT`, checks the message, and calls `stalled->Done()`. That is a sound test of one step. However, the real work of "hb manager" is thrown away: the step counts as done although nothing it normally does has happened.

That shortcut is tolerable for "hb manager", since the present test reaches the hall that way. It is a poor basis for trying other steps. If I store the task of "puzzle manager" and simply call `Done()`, the steps after it probably run without the levels they expect, and the test then examines a state no player can reach. What I want is a step that begins, hangs, and later does its own work, because that is what a slow step is.

The runtime already gives me what I need. `StartUpSteps()` returns each step with its `tag` and its `work`, and `ReplaceStepWorkForTesting` swaps the work from the next queueing on. So `HoldStep` first looks up the original work by tag, keeps it in `heldWork_`, and then installs a replacement that only stores the task in `heldTask`. `LetGo` calls the kept work with the kept task. The order matters: I read the work before replacing it, so the result does not depend on whether `StartUpSteps()` itself applies replacements. A misspelt tag fails at once through `ASSERT_TRUE(heldWork_)`, with the tag in the output.

I put these helpers in the `StartUpTest` fixture rather than in a separate class, because they need `Step()` and `clock()`, and because `PauseTest` derives from the same fixture and can use them too. The stored task and work are fixture members, so the replacement captures only `this`. The present lambda captures a local by reference, which is fine within one test body but cannot be shared.

Two neighbouring patterns are worth folding in while I am there. The failing-step test and the damaged-content test each spell out a loop that steps until the loading screen shows an error, one limited to 120 frames and the other to 600, and then fetch the screen again. `StepToError` does both and returns the screen, or null when the limit passes. The limits stay what they were, with 120 passed explicitly and 600 as the default.

The outcome of that helper on a failure is slightly different but no weaker. Suppose the screen is open after 120 frames and no error has appeared. Under the present lines `screen` is non-null and `ASSERT_TRUE(screen->ShowingError())` fails. Under the new lines `StepToError(120)` returns null and `ASSERT_NE(screen, nullptr)` fails one line earlier. If the error appears on frame 40, both forms stop there and hold the same screen. I leave both assertions in place.

The existing stalled test keeps its scenario and all its checks. It still allows 60 frames to reach the step, still takes 10 quiet frames with no error, still demands the exact slow message, and still finishes with a bare `Done()` followed by a single `Step()` after which the message must be gone. That last check is strict about timing, so I do not move it to steps whose own work may take several frames.

For other steps I add a parameterised suite over "puzzle manager", "ad" and "login". Take "puzzle manager" as the example. Today no test holds it at all, so a timeout that only worked for light steps would go unnoticed. With the new suite the step is held, ten frames pass without an error, the clock moves past the timeout, and the message appears. Sixty more frames then leave `InitTask::DoneCount()` unchanged, `LoadingComplete()` false and `hallRequests` at 0. After `LetGo` the hall comes, with exactly one request and no loading screen left.

I choose steps that run after the tables are loaded on purpose. `Localized` falls back to a built-in text while the string table cannot answer, and I want the exact message to come from the table in each case. The three steps also differ in kind: a heavy one that counts six times in the total weight, a service one, and the last one in the queue, where an early finish would be most tempting.

The slow message tells the player to wait or try again, yet only the waiting half is tested. The retry test keeps the first task in `first`, empties `heldTask`, and presses the button through `TapRetry`, which is the same tap the failing-step test makes. Because the replacement stays installed, the second run hangs at the same step. That proves the queue really started over: a new task arrives, and `heldTask.get()` differs from `first.get()`. Since `first` is still alive, its address cannot be reused, so the comparison is reliable. Ten frames later no error shows, which means the second wait does not inherit the first one's elapsed time.

I considered calling `Done()` on the abandoned first task after the retry. What the queue promises for such a late answer would still have to be checked, and a test should not settle a rule by accident, so the retry test finishes the second task only.

Clearing the dialogs while a step hangs is a close relative of the present cleared-screen test, which clears after five frames with the queue still moving. With the step held, the screen disappears while the queue cannot advance, and the hall must still come exactly once after the step is let go. The pause case follows the same idea. The present test pauses after three frames, whereas "user data" comes before "hb manager" in the step order, so pausing on the slow message happens with the player's data already read. It must still leave the version and the play time alone and send no save. I clear `saves` just before the pause so that the check concerns the pause itself.

For the saved game, the present test damages the file with a backup beside it and expects the `SAVE_RESTORED_KEY` toast. I add the same cut-short file with no backup, where the runtime has a separate `SAVE_UNREADABLE_KEY`. The player then stands at the level of freshly generated data, which I compute with `GenNew()` instead of writing a number down. The opposite cases matter equally: a whole save at level 12 comes back at level 12 with an empty toast list, and so does a first start with no file. Without these two, a toast shown on every launch would pass.

The rest is small. `<algorithm>` is needed for `std::replace`, which turns the spaces of step tags into underscores for the test names, and `<memory>` now belongs here because the fixture holds a `std::shared_ptr<InitTask>`. No production code changes. The risk I see is that a step's work might rely on being started from inside the queue. The present test already finishes a task from outside a frame, so starting the work there is probably fine too, and the new suite would show it if it were not.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,48 @@
     return top && dynamic_cast<StandInHall*>(top) && ui->DialogCount() == 1;
   }
 
+  // Frames until the loading screen shows an error (or `limit` frames); the screen, null when none came.
+  MainLoadingDialog* StepToError(int limit = 600) {
+    GameRuntime* runtime = GameRuntime::Instance();
+    for (int frame = 0;; ++frame) {
+      MainLoadingDialog* screen = runtime->loadingScreen();
+      if (screen && screen->ShowingError()) return screen;
+      if (frame == limit) return nullptr;
+      Step();
+    }
+  }
+  void TapRetry(MainLoadingDialog* screen) {
+    qmtest::UIDriver ui([this] { Step(); });
+    ui.Tap(qmtest::UIDriver::CenterOf(screen->loadingView()->retryButton->gameObject()));
+  }
+
+  // From the next queueing on the step `tag` starts and hangs: its task waits in heldTask until the
+  // test finishes it, or lets the step go to do its own work late.
+  void HoldStep(const std::string& tag) {
+    GameRuntime* runtime = GameRuntime::Instance();
+    for (const auto& step : runtime->StartUpSteps()) {
+      if (step.tag == tag) heldWork_ = step.work;
+    }
+    ASSERT_TRUE(heldWork_) << "no start-up step \"" << tag << "\"";
+    runtime->ReplaceStepWorkForTesting(tag,
+                                       [this](const std::shared_ptr<InitTask>& task) { heldTask = task; });
+  }
+  // Whether the queue came to the held step within `limit` frames.
+  bool StepToHeld(int limit = 600) {
+    for (int frame = 0; frame < limit && !heldTask; ++frame) Step();
+    return heldTask != nullptr;
+  }
+  void LetGo() { heldWork_(heldTask); }
+  // The held step outlasts its time; the screen that says so, null when none does.
+  MainLoadingDialog* StepToSlowMessage() {
+    clock().Advance(GameRuntime::STEP_TIMEOUT);
+    return StepToError(2);
+  }
+  static void ExpectSlowMessage(MainLoadingDialog* screen) {
+    EXPECT_EQ(screen->loadingView()->errorText->text(),
+              "Loading is taking longer than it should. You can wait, or try again.");
+  }
+
   // The player's data saved twice with `level` unlocked, so that a backup as good as the file lies
   // beside it; the file's path.
   static std::string SaveWithBackup(int level) {
@@ -109,6 +153,8 @@
   }
 
   int hallRequests = 0;
+  std::shared_ptr<InitTask> heldTask;
+  InitTask::InitFunc heldWork_;
   std::vector<std::string> shownToasts;
   std::shared_ptr<EventListener> hallListener_;
   std::shared_ptr<EventListener> toastListener_;
@@ -240,8 +286,7 @@
   qmtest::TempDir emptyAssets;
   engine::Storage::SetStreamingAssetsPath(emptyAssets.Path());
   GameRuntime* runtime = Boot();
-  for (int i = 0; i < 120 && !(runtime->loadingScreen() && runtime->loadingScreen()->ShowingError()); ++i) Step();
-  MainLoadingDialog* screen = runtime->loadingScreen();
+  MainLoadingDialog* screen = StepToError(120);
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(screen->ShowingError());
   EXPECT_EQ(screen->loadingView()->errorText->text(),
@@ -267,8 +312,7 @@
 
   // The tables are back; the player presses Retry and the whole loading runs again to the hall.
   engine::Storage::SetStreamingAssetsPath(QM_ASSETS_DIR);
-  qmtest::UIDriver ui([this] { Step(); });
-  ui.Tap(qmtest::UIDriver::CenterOf(screen->loadingView()->retryButton->gameObject()));
+  TapRetry(screen);
   EXPECT_FALSE(screen->ShowingError());
   ASSERT_GT(StepToHall(), 0);
   EXPECT_TRUE(runtime->LoadingComplete());
@@ -278,26 +322,19 @@
 }
 
 TEST_F(StartUpTest, AStalledStepIsReportedAndGoesOnWhenItFinishes) {
-  GameRuntime* runtime = GameRuntime::Instance();
-  std::shared_ptr<InitTask> stalled;
-  runtime->ReplaceStepWorkForTesting("hb manager",
-                                     [&stalled](const std::shared_ptr<InitTask>& task) { stalled = task; });
-  Boot();
-  for (int i = 0; i < 60 && !stalled; ++i) Step();
-  ASSERT_TRUE(stalled);
+  HoldStep("hb manager");
+  GameRuntime* runtime = Boot();
+  ASSERT_TRUE(StepToHeld(60));
   MainLoadingDialog* screen = runtime->loadingScreen();
   ASSERT_NE(screen, nullptr);
   Step(10);
   EXPECT_FALSE(screen->ShowingError());
 
-  clock().Advance(GameRuntime::STEP_TIMEOUT);
-  Step(2);
-  ASSERT_TRUE(screen->ShowingError());
-  EXPECT_EQ(screen->loadingView()->errorText->text(),
-            "Loading is taking longer than it should. You can wait, or try again.");
+  ASSERT_EQ(StepToSlowMessage(), screen);
+  ExpectSlowMessage(screen);
 
   // The late answer still counts: the message goes and the loading ends in the hall.
-  stalled->Done();
+  heldTask->Done();
   Step();
   EXPECT_FALSE(screen->ShowingError());
   EXPECT_GT(StepToHall(), 0);
@@ -316,6 +353,83 @@
   EXPECT_EQ(hallRequests, 1);
 }
 
+// The same with the queue hanging at a step: it cannot go on by itself when the screen goes.
+TEST_F(StartUpTest, TheHallComesOnceWhenTheScreenIsClearedAwayWhileAStepHangs) {
+  HoldStep("hb manager");
+  GameRuntime* runtime = Boot();
+  ASSERT_TRUE(StepToHeld());
+  ASSERT_NE(runtime->loadingScreen(), nullptr);
+  UIManager::Instance()->ClearAllDialogs(false);
+  Step(10);
+  EXPECT_EQ(runtime->loadingScreen(), nullptr);
+  LetGo();
+  EXPECT_GT(StepToHall(), 0);
+  EXPECT_TRUE(runtime->LoadingComplete());
+  EXPECT_EQ(hallRequests, 1);
+}
+
+// The slow message offers to try again: the whole queue starts over, and the step with it, as a new
+// task whose time is counted from its own start.
+TEST_F(StartUpTest, RetryOnTheSlowMessageRunsTheQueueAgain) {
+  HoldStep("hb manager");
+  GameRuntime* runtime = Boot();
+  ASSERT_TRUE(StepToHeld());
+  MainLoadingDialog* screen = StepToSlowMessage();
+  ASSERT_NE(screen, nullptr);
+  const std::shared_ptr<InitTask> first = heldTask;  // Kept, so that its address is not used again.
+  heldTask.reset();
+  TapRetry(screen);
+  EXPECT_FALSE(screen->ShowingError());
+
+  ASSERT_TRUE(StepToHeld());
+  EXPECT_NE(heldTask.get(), first.get());
+  Step(10);
+  ASSERT_NE(runtime->loadingScreen(), nullptr);
+  EXPECT_FALSE(runtime->loadingScreen()->ShowingError());
+  EXPECT_FALSE(runtime->LoadingComplete());
+  EXPECT_EQ(hallRequests, 0);
+
+  LetGo();
+  ASSERT_GT(StepToHall(), 0);
+  EXPECT_TRUE(runtime->LoadingComplete());
+  EXPECT_EQ(hallRequests, 1);
+}
+
+// Steps of other kinds: a heavy one, a service, the last of the queue.
+class SlowStepTest : public StartUpTest, public ::testing::WithParamInterface<const char*> {};
+
+// However long it hangs, nothing goes on without it; its own work, done late, still ends in the hall.
+TEST_P(SlowStepTest, IsReportedAndAwaited) {
+  HoldStep(GetParam());
+  GameRuntime* runtime = Boot();
+  ASSERT_TRUE(StepToHeld());
+  Step(10);
+  ASSERT_NE(runtime->loadingScreen(), nullptr);
+  EXPECT_FALSE(runtime->loadingScreen()->ShowingError());
+  const int done = InitTask::DoneCount();
+
+  MainLoadingDialog* screen = StepToSlowMessage();
+  ASSERT_NE(screen, nullptr);
+  ExpectSlowMessage(screen);
+  Step(60);
+  EXPECT_EQ(InitTask::DoneCount(), done);
+  EXPECT_FALSE(runtime->LoadingComplete());
+  EXPECT_EQ(hallRequests, 0);
+
+  LetGo();
+  ASSERT_GT(StepToHall(), 0);
+  EXPECT_TRUE(runtime->LoadingComplete());
+  EXPECT_EQ(runtime->loadingScreen(), nullptr);
+  EXPECT_EQ(hallRequests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowStepTest, ::testing::Values("puzzle manager", "ad", "login"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 TEST_F(StartUpTest, DestroyLoadingDialogAfterItWasPoppedOnlyCompletes) {
   GameRuntime* runtime = GameRuntime::Instance();
   int completions = 0;
@@ -334,6 +448,33 @@
   ASSERT_NE(runtime, nullptr);
   EXPECT_EQ(runtime->GetUserData().GetPuzzleRecord(PuzzleType::MainStack)->MaxLevel(), 12);
   ExpectToldOnce(GameRuntime::SAVE_RESTORED_KEY);
+}
+
+// With no backup to go on from the player starts anew, and is told that instead.
+TEST_F(StartUpTest, ADamagedSaveWithoutABackupStartsAnewAndSaysSo) {
+  ASSERT_TRUE(engine::AtomicWriteFile(GameRuntime::GetUserDataFilePath(), "\xEF\xBB\xBF{\"coin\":"));  // cut short
+  GameRuntime* runtime = BootToHall();
+  ASSERT_NE(runtime, nullptr);
+  UserData fresh;
+  fresh.GenNew();
+  EXPECT_EQ(runtime->GetUserData().GetPuzzleRecord(PuzzleType::MainStack)->MaxLevel(),
+            fresh.GetPuzzleRecord(PuzzleType::MainStack)->MaxLevel());
+  ExpectToldOnce(GameRuntime::SAVE_UNREADABLE_KEY);
+}
+
+// Nothing is wrong with a save that loads whole, nor with a first start that has none: no toast.
+TEST_F(StartUpTest, AWholeSaveIsNoNews) {
+  SaveWithBackup(12);
+  GameRuntime* runtime = BootToHall();
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_EQ(runtime->GetUserData().GetPuzzleRecord(PuzzleType::MainStack)->MaxLevel(), 12);
+  EXPECT_EQ(shownToasts, std::vector<std::string>{});
+}
+
+TEST_F(StartUpTest, AFirstStartIsNoNews) {
+  ASSERT_FALSE(std::filesystem::exists(GameRuntime::GetUserDataFilePath()));
+  ASSERT_NE(BootToHall(), nullptr);
+  EXPECT_EQ(shownToasts, std::vector<std::string>{});
 }
 
 // A save that is no file to read at once and whole: a pipe (which no writer feeds), a link to a
@@ -467,8 +608,7 @@
   const DamagedAssets assets(GetParam().damage);
   engine::Storage::SetStreamingAssetsPath(assets.Path());
   GameRuntime* runtime = Boot();
-  for (int i = 0; i < 600 && !(runtime->loadingScreen() && runtime->loadingScreen()->ShowingError()); ++i) Step();
-  MainLoadingDialog* screen = runtime->loadingScreen();
+  MainLoadingDialog* screen = StepToError();
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(screen->ShowingError());
   EXPECT_EQ(screen->loadingView()->errorText->text(),
@@ -513,6 +653,26 @@
   EXPECT_TRUE(saves.empty());
   EXPECT_EQ(runtime->GetUserData().Version(), version);
   EXPECT_FLOAT_EQ(runtime->GetUserData().GetStatistics().total_app_duration, 0.0f);
+}
+
+// The player's data is read by this step, but the loading is not over: a pause still leaves it alone.
+TEST_F(PauseTest, APauseOnTheSlowMessageRecordsAndSavesNothing) {
+  HoldStep("hb manager");
+  GameRuntime* runtime = Boot();
+  ASSERT_TRUE(StepToHeld());
+  ASSERT_NE(StepToSlowMessage(), nullptr);
+  ASSERT_FALSE(runtime->LoadingComplete());
+  saves.clear();
+  const auto version = runtime->GetUserData().Version();
+  engine::Engine::Get().SetPaused(true);
+  engine::Engine::Get().SetPaused(false);
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(runtime->GetUserData().Version(), version);
+  EXPECT_FLOAT_EQ(runtime->GetUserData().GetStatistics().total_app_duration, 0.0f);
+  // The loading goes on after it as before.
+  LetGo();
+  EXPECT_GT(StepToHall(), 0);
+  EXPECT_EQ(hallRequests, 1);
 }
 
 TEST_F(PauseTest, APauseAfterLoadingRecordsTheTimeAndSavesOnceToFileAndServer) {
